When the PNG reader refuses an image for exceeding our side limit, for a chunk that runs past the end of the file, or for a file over the size limit, the message states the rule but not what was measured. Someone converting many images must open each file in another program to learn how far off it is.

Those three messages should carry the figures: the image's width and height, the overrunning chunk's name, position, needed and remaining bytes, and the file's size beside the limit. The present wording should stay, with the figures following it. What is accepted or refused must not change.

Three checks in this reader compare a measured value with a limit, and each one drops the measured value when it fails. The side check in readHeader calls png_error with the fixed text "image larger than 1024 texels on a side", although width and height are in hand. chunksFitInside knows the position and stated length of the chunk that overruns, but returns only false, so readPng can say no more than "a chunk runs past the end of the file". readPngFile has the file's size and reports only "too large for an image file".

That matters because the asset tool calls readPngFile for single inputs and also for lists of inputs and frames. A person who gets one of these messages knows which file failed but not by how much. An image of 1025 texels and one of 4096 texels call for different remedies. In the same way, a file cut off in its pixel data differs from one whose chunk length is corrupt. The figures separate these cases without another tool.

I keep each sentence as it is and put the figures in parentheses after it. Anything that looks for the present wording inside a message still finds it, and only a comparison with the complete text would notice the difference. Whether a test makes such a comparison still has to be checked. The conditions themselves stay the same, so the same inputs pass and fail as before.

For the side check, the message has to be built before png_error is called, and png_error does not return. A std::string there would be alive across the jump back to setjmp and its destructor would be skipped, so I format into a local char array with snprintf. The longest text, with two ten-digit numbers, is well below the 96 bytes I give it. The array belongs to readHeader, so this relies on onError copying the text before it jumps, and I note that in a comment beside the call. An image of 2048 by 16 texels gives "image larger than 1024 texels on a side" today and will give "image larger than 1024 texels on a side (2048 x 16)". A side so large that libpng rejects the header inside png_read_info probably never reaches this check and keeps libpng's own message.

For the chunk check, chunksFitInside gets a second output, a string that it fills only when it returns false. Returning the position alone would be smaller, but readPng would then have to decode the length and name a second time. I report the whole chunk: the stated length plus 12 bytes for the length, name and checksum fields, against the bytes from the chunk's start to the end of the file. Those two numbers are the present comparison with 8 added to both sides, so the first is always the larger one in the message.

Take a 57-byte file whose header chunk ends at byte 33, where an IDAT chunk states 100 bytes of data. The present test compares 104 with 16 and fails, and the message names no chunk. The new message ends with "(IDAT at byte 33 needs 112 bytes, 24 are left)". The position counts from zero, as a hex editor does.

The four name bytes come from a file already known to be damaged, so they can be zeros or control characters. Chunk names consist of ASCII letters, so a small helper copies letters and puts a question mark in place of any other byte. I compare against the letter ranges directly because std::isalpha depends on the locale.

The file size check needs only std::to_string. A 70000000-byte file will be reported as too large with "(70000000 bytes, the limit is 67108864)". Tests should pin the figures for an image over the limit in width only and in height only, and for a truncated chunk with a known position. One more should use a chunk name containing a zero byte and expect a question mark there. A chunk that ends exactly at the last byte must still pass the check.

@@ -59,7 +59,13 @@
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
     if (width > kMaxImageSide || height > kMaxImageSide)
-        png_error(png, "image larger than 1024 texels on a side");
+    {
+        // A plain array: png_error jumps, and onError copies the text first.
+        char message[96];
+        std::snprintf(message, sizeof message, "image larger than 1024 texels on a side (%u x %u)",
+                      static_cast<unsigned>(width), static_cast<unsigned>(height));
+        png_error(png, message);
+    }
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
@@ -76,17 +82,36 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// A chunk's name for a message. Names are four ASCII letters, but a damaged
+// one may hold any bytes: those that are not letters become question marks.
+std::string chunkName(const uint8_t* p)
+{
+    std::string name;
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool letter = (p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= 'a' && p[i] <= 'z');
+        name += letter ? static_cast<char>(p[i]) : '?';
+    }
+    return name;
+}
+
 // libpng allocates an ancillary chunk's stated length before reading it, so
 // a damaged length could ask for gigabytes: every chunk up to the end chunk
 // must lie inside the bytes given. (Length, name, data, checksum.)
-bool chunksFitInside(const uint8_t* bytes, size_t size)
+// When one does not, overrun says which, where and by how much.
+bool chunksFitInside(const uint8_t* bytes, size_t size, std::string& overrun)
 {
     size_t position = 8;
     while (size - position >= 8)
     {
         const uint64_t length = bigEndian32(bytes + position);
         if (length + 4 > size - position - 8)
+        {
+            overrun = chunkName(bytes + position + 4) + " at byte " + std::to_string(position) +
+                      " needs " + std::to_string(length + 12) + " bytes, " +
+                      std::to_string(size - position) + " are left";
             return false;
+        }
         if (std::memcmp(bytes + position + 4, "IEND", 4) == 0)
             return true;
         position += 12 + static_cast<size_t>(length);
@@ -113,9 +138,10 @@
         error = "not a PNG file";
         return false;
     }
-    if (!chunksFitInside(bytes, size))
-    {
-        error = "damaged PNG: a chunk runs past the end of the file";
+    std::string overrun;
+    if (!chunksFitInside(bytes, size, overrun))
+    {
+        error = "damaged PNG: a chunk runs past the end of the file (" + overrun + ")";
         return false;
     }
     sReadContext context;
@@ -186,7 +212,8 @@
     }
     if (static_cast<uint64_t>(size) > kMaxFileBytes)
     {
-        error = path + ": too large for an image file";
+        error = path + ": too large for an image file (" + std::to_string(size) +
+                " bytes, the limit is " + std::to_string(kMaxFileBytes) + ")";
         return false;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
